After the keyframe burst, EncodeFrame never sends a tile that samples fewer than four 16-byte chunks, however much of it changes. Such tiles are usually slivers at the frame's right or bottom edge, for example a last column two pixels wide or a last row of tiles twelve pixels wide and four high. The viewer keeps a stale strip there until a refresh, and for good if the caller never refreshes. The frame stream should send these small tiles once a sampled row shows a clear change, including in pixels that do not fill a chunk. Larger tiles must behave as they do today.

The change test in TileChanged reads rows 0, 4, 8 and so on of a tile, and on each of them only the whole chunks, where one chunk is four pixels or 16 bytes. It reports a change once the count reaches kChangedChunksPerTile, which is 4. That works for ordinary tiles, but it assumes that the tile has at least four sampled chunks to count. A tile at the right or bottom edge takes whatever is left of the frame, so it can have fewer.

Two shapes fail. A tile less than four pixels wide has chunks equal to 0, so sampledBytes is 0 and no pixel of it is read. A tile with one to three sampled chunks is read, but its count stops below 4 even when every byte differs. In both cases the answer is false for any input, so the limit is simply unreachable.

Take a frame of 130 x 128 pixels with tiles of 128. The second column is 2 pixels wide, so chunks is 2 / 4 = 0. If those pixels go from black to white, every sampled row still compares as equal over zero bytes and TileChanged returns false. Under the new code the tile has 32 sampled rows and 0 chunks per row, and 0 is below 4, so it goes to SmallTileChanged. Row 0 holds 8 bytes that differ, the sum for the low half is far above 40, and the result is true.

The second example is a tile 12 pixels wide and 4 high. It samples one row of three chunks, so a complete repaint counts to 3 today and is not reported. With the new code 3 is below 4, and the first chunk that passes the threshold is enough. A tile 16 pixels wide and 4 high samples exactly four chunks. It can reach the limit, so it stays with the existing count.

This matters because a refresh is the only thing that repairs such a strip outside a burst or a requested keyframe. The encoder also offers RecordSampledRowsOnly for a caller that never refreshes, and for that caller the strip stays wrong indefinitely. Sending the sliver costs little, since it is at most 15 pixels wide.

I considered lowering the limit to the number of chunks that the tile holds. That would still give a limit of zero for a tile under four pixels wide, and for a tile of three chunks it would demand that all three change, which misses a partial repaint. Requiring a single changed chunk is simpler, and the per-half threshold still filters out faint noise. I also considered the exact comparison that the refresh uses, but it reads every row, and the rows between the sampled ones may not be kept in the record.

That last point fixes which rows the small test may read. It has to keep to the sampled rows, because those are the ones that RecordSampledRowsOnly preserves, and EncodeFrame promises the same tiles in either recording mode. A change that lies only between sampled rows therefore remains the refresh's business, exactly as it is for a large tile.

The pixels that do not fill a chunk need care when loading. Load always reads 16 bytes, and on the last sampled row of the rightmost tile that could run past the end of the frame buffer. LoadPart copies only the bytes that belong to the tile into a zeroed 16-byte array and loads that. Both sides get the same zeros, so the padding adds nothing to the differences. A remainder of three pixels puts two in the low half and one in the high half, and each half is compared with 40 as usual.

I leave the counting loop alone and do not pass a variable limit through it. It runs for every larger tile with a sampled row that differs, and only slivers need the other rule. The price is one small calculation per tile at the top of TileChanged. The trailing tileWidth % 4 pixels of a tile that is large enough also stay unread, because reading them would alter what ordinary tiles report.

A tile two pixels wide can still be tall, and its sampled rows lie as far apart in memory as those of any other tile. The small test therefore benefits from the same early request for the next row. That step currently sits inside the loop of TileChanged, so I move it into PrefetchNextSampledRow and call it from both tests. It keeps the same bounds check and the same addresses. Two comments also need adjusting: the one on ChunkPassesThreshold, which says that its chunks are already known to differ, and the one on TileChanged about the unread pixels.

A caller will notice that EncodeFrame can return small tiles that it used to omit after the burst. If the grid itself uses very small tiles, say a tile size of 4, then every tile is affected, and today none of them is ever reported as changed. Any existing test that expects silence from such a tile would need a look; I think that is unlikely, but it still has to be checked.

New tests should run past the burst and then change only the sliver of the 130 x 128 frame, expecting one tile at x = 128, and nothing when the same frame is encoded again. They should cover the 12 x 4 tile with one changed chunk, and a single pixel whose three colour bytes each move by 10, where 30 does not exceed 40 and nothing is sent. A tile of 16 x 4 with three changed chunks should stay unsent, which pins the boundary. Running the sliver case with RecordSampledRowsOnly as well would confirm that both recording modes agree.

@@ -24,7 +24,8 @@
 constexpr int32_t kSampledRowStep = TileEncoder::kChangeTestRowStep;
 constexpr int32_t kPixelsPerChunk = 4;   // one chunk = 16 bytes of one row
 constexpr int kHalfChunkThreshold = 40;  // per 8-byte half, exclusive
-constexpr int kChangedChunksPerTile = 4;
+constexpr size_t kChunkBytes = size_t{kPixelsPerChunk} * 4;
+constexpr int kChangedChunksPerTile = 4;  // one is enough in a tile that samples fewer
 constexpr int32_t kCopyRowsAhead = 4;  // prefetch distance when copying a tile
 constexpr int32_t kMinQuality = 1;
 constexpr int32_t kMaxQuality = 100;
@@ -84,8 +85,9 @@
     return {std::clamp(quality, kMinQuality, kMaxQuality), TJSAMP_444, TJFLAG_ACCURATEDCT};
 }
 
-// A chunk already known to differ counts as changed when either 8-byte half's
-// sum of absolute byte differences passes the threshold.
+// A chunk counts as changed when either 8-byte half's sum of absolute byte
+// differences passes the threshold. Equal chunks never do; the counting loop
+// settles those beforehand with a cheaper test.
 bool ChunkPassesThreshold(Chunk current, Chunk previous) {
     int low = 0;
     int high = 0;
@@ -99,6 +101,17 @@
 void Prefetch(const uint8_t* p, size_t bytes) {
     for (size_t b = 0; b < bytes; b += 64) {
         byte_chunk::PrefetchLine(p + b);
+    }
+}
+
+// The same for the sampled row that follows row `j` of a tile, in both
+// frames, when the tile has one.
+void PrefetchNextSampledRow(const uint8_t* current, const uint8_t* previous, size_t stride, int32_t j,
+                            int32_t tileHeight, size_t bytes) {
+    if (j + kSampledRowStep < tileHeight) {
+        const size_t next = static_cast<size_t>(j + kSampledRowStep) * stride;
+        Prefetch(current + next, bytes);
+        Prefetch(previous + next, bytes);
     }
 }
 
@@ -141,14 +154,55 @@
     return false;
 }
 
+// The `bytes` bytes at `p`, at most a chunk, with zeros after them. Nothing
+// beyond them is read, so the end of the frame's last row can be loaded too.
+Chunk LoadPart(const uint8_t* p, size_t bytes) {
+    uint8_t padded[kChunkBytes] = {};
+    std::memcpy(padded, p, bytes);
+    return Load(padded);
+}
+
+// Whether a tile samples fewer chunks than the change test counts up to, as a
+// sliver at the frame's right or bottom edge may: however much of it changed,
+// the count could not reach its limit.
+bool SamplesTooFewChunks(int32_t tileWidth, int32_t tileHeight) {
+    const int32_t sampledRows = TileCount(tileHeight, kSampledRowStep);
+    return tileWidth / kPixelsPerChunk * sampledRows < kChangedChunksPerTile;
+}
+
+// The change test of such a small tile: one chunk beyond the threshold is
+// enough, and the last tileWidth % 4 pixels of a row are tested as a chunk of
+// their own. It keeps to the sampled rows, since the record of sent pixels
+// may hold no others.
+bool SmallTileChanged(const uint8_t* current, const uint8_t* previous, size_t stride,
+                      int32_t tileWidth, int32_t tileHeight) {
+    const size_t rowBytes = static_cast<size_t>(tileWidth) * 4;
+    for (int32_t j = 0; j < tileHeight; j += kSampledRowStep) {
+        PrefetchNextSampledRow(current, previous, stride, j, tileHeight, rowBytes);
+        const uint8_t* currentRow = current + j * stride;
+        const uint8_t* previousRow = previous + j * stride;
+        for (size_t b = 0; b < rowBytes; b += kChunkBytes) {
+            const size_t bytes = std::min(kChunkBytes, rowBytes - b);
+            if (ChunkPassesThreshold(LoadPart(currentRow + b, bytes), LoadPart(previousRow + b, bytes))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The change test of one tile: only rows 0, 4, 8, ... and only the whole
-// chunks of each row are read (the last tileWidth % 4 pixels are not).
+// chunks of each row are read (the last tileWidth % 4 pixels are not, save in
+// a tile too small for the count, which SmallTileChanged tests).
 // Rows equal to what was stored hold no changed chunk, so the count starts
 // at the first sampled row that differs, found by the C library's memcmp,
 // which is faster at telling equal bytes than the counting loop: a still
 // tile costs no more than comparing its sampled rows.
 bool TileChanged(const uint8_t* current, const uint8_t* previous, size_t stride,
                  int32_t tileWidth, int32_t tileHeight) {
+    if (SamplesTooFewChunks(tileWidth, tileHeight)) {
+        return SmallTileChanged(current, previous, stride, tileWidth, tileHeight);
+    }
     const int32_t chunks = tileWidth / kPixelsPerChunk;
     int changed = 0;
     const size_t sampledBytes = static_cast<size_t>(chunks) * 16;
@@ -158,11 +212,7 @@
         first += kSampledRowStep;
     }
     for (int32_t j = first; j < tileHeight; j += kSampledRowStep) {
-        if (j + kSampledRowStep < tileHeight) {
-            const size_t next = (j + kSampledRowStep) * stride;
-            Prefetch(current + next, sampledBytes);
-            Prefetch(previous + next, sampledBytes);
-        }
+        PrefetchNextSampledRow(current, previous, stride, j, tileHeight, sampledBytes);
         if (RowReachesChangedLimit(current + j * stride, previous + j * stride, chunks, changed)) {
             return true;
         }
